Several mistakes in the settings boxes could slip past the tests. The encoder rows compare labels and index but not the ids behind them, although the id is what gets applied. Failed list reads start from an empty list, so a read that wipes the caller's list looks correct. A select equal to the entry count is untried, and so is passing a list read from JSON on to the video box. For microphones, the tests should also pin name order and matching by id rather than by name. Please cover these cases without loosening existing checks.

These tests compare whole columns of a box, which is a good base, but a few columns and starting values are chosen so that a wrong result looks the same as a right one. I want to close those gaps in the existing tables where I can, and add a new test only where no table fits. Production behaviour stays as it is, so each new expectation has to follow from the declared contract or from checks that already hold.

The encoder test is the clearest gap. Its rows hold the JSON, the shown labels and the index, and the loop compares only `texts(box)` and `box.index`. The header describes `Item::data` as the raw value and `VideoChoice::encoder` as an encoder id taken from the boxes. For the list `obs_x264`, `obs_qsv11` with `obs_qsv11` selected, the present checks want "CPU 软件(x264)", "GPU 硬件(QSV)" and index 1. A box that stored those labels in `data` as well would pass, and the settings code would then probably hand a label to vxmedia.

I therefore give the encoder rows an `ids` column and compare it with `data(box)`. The same input now also has to yield `obs_x264` and `obs_qsv11` as data. I put the column next to the JSON because the ids repeat the input order, which makes a row easy to check by eye. The alternative is one separate assertion after the loop, but that would cover a single input, while the column also covers the unlisted selection and the text that is not JSON, where the ids are empty.

I also add an encoder row that selects `ffmpeg_vaapi` in second position. The present row with that id selects `obs_x264` at index 0, which is also the fallback index. If selection worked only for encoders with a readable label, no row would show it. With `ffmpeg_vaapi` selected, the expected index is 1, and a fallback to 0 fails.

The list reader has a similar blind spot. The header promises that list and select are untouched when a member is missing. The loop tests this properly for select by starting it at -5, but it starts the list empty and expects it empty. Take the row whose JSON is `{"fps":{"list":["15"]}}`: the present lines catch a reader that appends "15" before it notices the missing select, but not one that clears the list first, because clearing an empty list changes nothing.

To make that visible, the failing rows start with the entry "kept" and expect exactly that entry afterwards. For the same JSON, a reader that clears the list now gives an empty list and fails, and one that appends gives "kept" and "15" and fails too. The successful rows still start empty. The header does not say whether a successful read replaces the list or adds to it, so I do not want a test to settle that by accident. The comment about the list staying empty has to be reworded, since it would no longer be true.

In the same table, the present `VBitrate` rows all expect failure. I add a successful one whose object also holds `fps`, with different entries and a different select. It expects "900" and "1800" with select 1, so a reader that picks the other member instead of the requested key gives "15" and 0 and is caught.

For `videoBox`, the out-of-range rows use select 7 with four entries and -1 with two. The usual off-by-one, accepting a select equal to the count, passes both. Two entries with select 2 is the boundary: the expected result is index 0 and an invalid flag, whereas a loose comparison gives index 2 and a valid flag. I also add "1960x540", "150" and "1900", none of which may carry the mark. Each of them contains or resembles a recommended value without being one, so matching on part of the text would show up in all three.

Next I want the two video steps run one after the other. Each is tested with hand-written input, so no single test shows that a size built from `w` and `h` is spelled the way the recommended value is. The new test reads 1280 by 720 and 960 by 540 with select 1, and expects "960x540(推荐)" at index 1. Its second row reads "15", 30 and `true` with select "2". The `true` entry is skipped, two texts remain, and select 2 is past the end, so the box must fall back to index 0 and report the index as invalid. I use `ASSERT_TRUE` on the read, because checking a box built from a failed read would only add noise. The comment at the top says that the two steps are tested apart, so it needs a small correction as well.

For microphones, the rows look up "usb" at index 2 and fall back to 0 for "unplugged". Neither shows what happens when a name arrives where an id is expected. Passing "USB Mic" must give the first entry, while a lookup by name would give 2. The flag stays true there, because the header says it is false only for an empty list.

The last gap is order. `DeviceMap` is a `std::map` from name to id, so items should come in name order. I use "Default" with id "a" and "Array Mic" with id "b", written in that order, so that name order differs from both id order and writing order. With "a" in use, the box must list "Array Mic" and then "Default(默认设备)", hold "b" and "a" as data, and select index 1. This also shows that the mark follows the device rather than the first position.

I deliberately leave some things open. I do not pin the encoder box's `indexValid` for an unlisted selection, because the header does not say clearly what it should be. I also do not pin the tooltip of the default microphone, since it could reasonably include the mark or leave it out. Both would be guesses, and a test should not turn a guess into a contract.

@@ -13,7 +13,7 @@
 using Texts = std::vector<std::string>;
 
 // Feeds JSON texts and device maps to SettingsModel and checks the box contents it builds. Video
-// settings take two steps, tested apart: getListValue reads a list and its select number, then
+// settings take two steps, tested apart and chained: getListValue reads list and select, then
 // videoBox adds the marks and checks the index. encoderBox takes the JSON text itself, audioBox a
 // device map and the id in use. The helpers below turn a text into a JSON value and a box into
 // plain columns that can be compared whole.
@@ -71,20 +71,28 @@
          true,
          {"15", "30"},
          2},
-        {"no select", R"({"fps":{"list":["15"]}})", "fps", false, {}, -5},
-        {"no list", R"({"VBitrate":{"select":0}})", "VBitrate", false, {}, -5},
-        {"member missing", R"({})", "VBitrate", false, {}, -5},
-        {"member not an object", R"({"fps":[1,2]})", "fps", false, {}, -5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Texts list;
+        {"one of two members",
+         R"({"fps":{"list":["15"],"select":0},"VBitrate":{"list":["900",1800],"select":1}})",
+         "VBitrate",
+         true,
+         {"900", "1800"},
+         1},
+        {"no select", R"({"fps":{"list":["15"]}})", "fps", false, {"kept"}, -5},
+        {"no list", R"({"VBitrate":{"select":0}})", "VBitrate", false, {"kept"}, -5},
+        {"member missing", R"({})", "VBitrate", false, {"kept"}, -5},
+        {"member not an object", R"({"fps":[1,2]})", "fps", false, {"kept"}, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failing rows pass in an entry of their own and must get it back; the others start
+        // with an empty list.
+        Texts list = c.ok ? Texts{} : Texts{"kept"};
         // No row's JSON contains -5, so finding it afterwards proves that a failed read left
         // select alone.
         int select = -5;
         EXPECT_EQ(SettingsModel::getListValue(parsed(c.video), c.key, list, &select), c.ok);
-        // A failed read also leaves the list empty: the row without select has "15" in its JSON
-        // and still expects nothing.
+        // A failed read neither clears the list nor adds to it: the row without select has "15"
+        // in its JSON and still expects just the entry passed in.
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(select, c.select);
     }
@@ -107,7 +115,9 @@
         {"frame rates", {"15", "30"}, 0, {"15(推荐)", "30"}, 0, true},
         {"bit rates", {"900", "1800", "9000"}, 2, {"900(推荐)", "1800", "9000"}, 2, true},
         {"select 7 of 4", {"a", "b", "c", "d"}, 7, {"a", "b", "c", "d"}, 0, false},
+        {"select equal to the count", {"a", "b"}, 2, {"a", "b"}, 0, false},
         {"negative select", {"a", "b"}, -1, {"a", "b"}, 0, false},
+        {"near misses", {"1960x540", "150", "1900"}, 1, {"1960x540", "150", "1900"}, 1, true},
         {"empty list", {}, 0, {}, 0, false},
     };
     for (const auto& c : cases) {
@@ -122,6 +132,44 @@
     }
 }
 
+TEST(SettingsModel, VideoBoxTakesWhatTheListReadGives)
+{
+    // The size built from w and h must be spelled like the recommended value to get its mark. A
+    // skipped entry can leave select past the end, which shows only once both steps have run.
+    const struct
+    {
+        const char* what;
+        const char* video;
+        const char* key;
+        Texts shown;
+        int index;
+        bool valid;
+    } cases[] = {
+        {"built size is marked",
+         R"({"resolution":{"list":[{"w":1280,"h":720},{"w":960,"h":540}],"select":1}})",
+         "resolution",
+         {"1280x720", "960x540(推荐)"},
+         1,
+         true},
+        {"select past the entries that remain",
+         R"({"fps":{"list":["15",30,true],"select":"2"}})",
+         "fps",
+         {"15(推荐)", "30"},
+         0,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texts list;
+        int select = -5;
+        ASSERT_TRUE(SettingsModel::getListValue(parsed(c.video), c.key, list, &select));
+        const auto box = SettingsModel::videoBox(list, select);
+        EXPECT_EQ(texts(box), c.shown);
+        EXPECT_EQ(box.index, c.index);
+        EXPECT_EQ(box.indexValid, c.valid);
+    }
+}
+
 TEST(SettingsModel, EncoderBoxNamesKnownEncoders)
 {
     // Known ids get a readable label and others show the id itself. A selected id that is not
@@ -130,26 +178,37 @@
     {
         const char* what;
         const char* json;
+        // The item data: the id is what gets applied, whatever the label says.
+        Texts ids;
         Texts shown;
         int index;
     } cases[] = {
         {"x264 and QSV, QSV selected",
          R"({"encoder_list":["obs_x264","obs_qsv11"],"select_encoder":"obs_qsv11"})",
+         {"obs_x264", "obs_qsv11"},
          {"CPU 软件(x264)", "GPU 硬件(QSV)"},
          1},
         {"other ids shown as they are",
          R"({"encoder_list":["obs_x264","ffmpeg_vaapi"],"select_encoder":"obs_x264"})",
+         {"obs_x264", "ffmpeg_vaapi"},
          {"CPU 软件(x264)", "ffmpeg_vaapi"},
          0},
+        {"other id selected",
+         R"({"encoder_list":["obs_x264","ffmpeg_vaapi"],"select_encoder":"ffmpeg_vaapi"})",
+         {"obs_x264", "ffmpeg_vaapi"},
+         {"CPU 软件(x264)", "ffmpeg_vaapi"},
+         1},
         {"selected id not listed",
          R"({"encoder_list":["obs_x264"],"select_encoder":"gone"})",
+         {"obs_x264"},
          {"CPU 软件(x264)"},
          0},
-        {"not JSON", "nonsense", {}, 0},
+        {"not JSON", "nonsense", {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto box = SettingsModel::encoderBox(c.json);
+        EXPECT_EQ(data(box), c.ids);
         EXPECT_EQ(texts(box), c.shown);
         EXPECT_EQ(box.index, c.index);
     }
@@ -173,6 +232,7 @@
     } cases[] = {
         {"used device listed", devices, "usb", 2, true},
         {"used device missing: first entry", devices, "unplugged", 0, true},
+        {"a name is not an id", devices, "USB Mic", 0, true},
         {"nothing used yet", devices, "", 0, true},
         {"no devices", {}, "usb", 0, false},
     };
@@ -190,6 +250,12 @@
     // The upper-case name gets the mark too, so letter case doesn't matter, and the label keeps
     // its original spelling.
     EXPECT_EQ(texts(SettingsModel::audioBox({{"DEFAULT", "d"}}, "")), (Texts{"DEFAULT(默认设备)"}));
+    // Items go by name, not by id, so the default device can come second; its mark and the
+    // selection follow it there.
+    const auto byName = SettingsModel::audioBox({{"Default", "a"}, {"Array Mic", "b"}}, "a");
+    EXPECT_EQ(texts(byName), (Texts{"Array Mic", "Default(默认设备)"}));
+    EXPECT_EQ(data(byName), (Texts{"b", "a"}));
+    EXPECT_EQ(byName.index, 1);
 }
 
 } // namespace
